The buffer view closing test cannot report the fault it is there to catch. If Escape or the Close button stops closing a view, the test waits forever in the modal loop. The same happens if the key or click arrives before the view is up. Such a case should end as an ordinary failure that tells whether the view had to be closed by force, so the rest of the suite still runs.

TheViewClosesWithoutAWindowManager opens a view with Trigger, and by its own comment that call shows the view modally until it closes. The only thing that closes the view is the key or click sent from a zero-delay single shot. If that input has no effect, Trigger does not return and neither expectation is reached. EXPECT_FALSE(view.isVisible()) therefore says little: by the time it runs, the view has normally closed already, and a view that stays open shows up as a hang.

The single shot has a second weakness, because it fires once whatever state the view is in. If anything processes events before the view is visible, shown becomes false and the input is spent on a hidden window. The view then opens with nothing left to close it. There is also a lifetime problem: the single shot has no context object and captures locals by reference. Action::Trigger returns at once for a disabled action, so in that case the lambda could still be pending after the test body ends and would run later with dangling references.

I replace the single shot with a local repeating QTimer that returns early until view.isVisible() holds, then stops itself and sends the input once. A second local timer, overdue, starts just before the input is sent. If the view is still visible after 2000 ms, overdue records that in left_open and calls view.close(), which should end the modal loop the way the title bar's close box does. Both timers die with the test body, so neither can fire into a later test. Checking visibility right after the key or click would be shorter, but it would assume that the view hides synchronously, and I would rather not rest the test on that. The wait costs nothing in the passing case, because Trigger returns as soon as the view closes.

Take FlashEscape with a view that ignores Escape. Today shown becomes true, the key is sent, and the test hangs. With the timers, shown is true, left_open becomes true after the 2000 ms, the view is closed, and EXPECT_FALSE(left_open) fails with a message. With a view that obeys Escape, shown is true and left_open stays false, so the case passes as it does now. If Trigger returns without opening anything, shown stays false and EXPECT_TRUE(shown) fails, with no callback left behind.

On a slow machine overdue may fire when the view has already closed but the loop has not yet returned. For that reason it reads view.isVisible() first and forces nothing on a hidden view. Both existing expectations stay. The forced close makes the final isVisible() check pass even for a broken view, so left_open has to be checked separately: it is what distinguishes a view that closed on its input from one that the test closed. The fallback relies on view.close() being accepted, which is probably safe for windows that have a close box.

@@ -90,18 +90,36 @@
   f.shell->Show();
   BufferView& view = (f.shell.get()->*GetParam().view)();
   bool shown = false;
-  // A zero-delay single shot runs once the modal loop started by Trigger processes events.
-  QTimer::singleShot(0, [&] {
-    shown = view.isVisible();
+  bool left_open = false;
+  // Only closing the view ends the modal loop started by Trigger, so a view that ignores its
+  // input is closed from here: the test then fails instead of hanging.
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  overdue.setInterval(2000);
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    left_open = view.isVisible();
+    if (left_open) view.close();
+  });
+  QTimer input;
+  input.setInterval(5);
+  QObject::connect(&input, &QTimer::timeout, [&] {
+    // Waits until the view is up, so the key or click is not spent on a hidden window.
+    if (!view.isVisible()) return;
+    input.stop();
+    shown = true;
+    overdue.start();
     if (GetParam().escape) {
       QTest::keyClick(&view, Qt::Key_Escape);
     } else {
       view.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
     }
   });
+  input.start();
   (f.form().*GetParam().item).Trigger();  // shows the view modally until it closes
   // shown confirms that the view was open when the key or click arrived.
   EXPECT_TRUE(shown);
+  // The key or click itself closed the view, not the fallback above.
+  EXPECT_FALSE(left_open) << "the view stayed open after its key or click";
   EXPECT_FALSE(view.isVisible());
 }
 
